The reference checks in the range figures tests leave gaps. After points are added, only range figures are compared, never a peak, and only once the last batch is in. No check aims at ranges that begin or end exactly where the kept sums pass from one block to the next. The first and last point, and the peak point on random series, are compared by index alone. Peaks should get the same reference comparison after every added batch and around block edges, and reported points should be checked whole, so that mistakes there cannot pass unnoticed.

The range figures already have a sound reference. Brute works them out in long double from every point, and expectSame compares the result. The peak figures have a reference too, but it is written inline in the loop of the random peak test. Nothing else can use it there, and that is why the test that adds points has no peak comparison.

The added-points test has a second gap. It calls summary.append after each batch of 1500, but it asks the finder for figures only before the first batch and again after the last one. With 9000 added points that is six batches and no question in between. A finder that takes in one batch correctly and goes wrong on the next would not be exercised at all.

This matters because the finder keeps state between calls. Its header says it holds the index of the last series asked about, and that added points are taken in at the next call. A viewer that follows a growing file probably asks after every batch, so that sequence of calls deserves a check of its own.

The third gap is about positions. MomentTree keeps its sums in leaves of 512 points and joins 16 blocks into one of the next level, which makes 8192 points. A range that starts on the last point of one block and ends on the first of the next is the classic place for an error of one position, or for a lost trapezoid between two blocks. Random picks from long series probably almost never land there, so the fixed seeds give no assurance about it.

The last gap is in expectSame. For the minimum and maximum it compares index, time and signal, but for the first and last point it compares the index only. If a finder returned a first point with index 17 and left time and signal at 0, the present lines would accept it. The random peak test does the same with the peak, where only the index is compared with bestIndex.

I move the peak reference into Brute, next to figures. The arithmetic stays as it is: the left point is the earlier one, the slope is taken in long double, the search starts at minus infinity with a strict comparison, and signed trapezoids are summed with compensation. Equal times give an empty optional, which matches the finder returning nothing. The reference also carries the sum of the two larger areas, because the tolerance of the peak area is a share of that sum and not of the peak area.

One helper then asks the finder for a peak between two indices and compares everything. I let it take the Brute object instead of a finished reference, since each caller needs both anyway and the two calls must use the same pair of points. An alternative is to copy the inline loop into the other tests, but three copies of a subtle tolerance would soon drift apart.

The random peak test has to keep its draws. It picks positions from a list of all finite points in time order, and that list is the one Brute already holds, so reading an index from it by position gives the same pairs for the same seed. The two draws stay in the same order, in separate declarators. The heights and areas compared there are therefore the ones compared today, and the test gains the time and signal of the peak point.

In the added-points test I introduce a second finder and do not reuse the existing one. If the existing finder were asked after every batch, it would no longer have to take in several batches in one call, and that case would disappear from the checks. With two finders, one answers after each batch and the other still catches up in a single step before compareOnRanges. The new questions draw nothing from the generator, so the ranges that follow are unchanged.

After each batch I compare the figures over all finite points and the peak between the earliest and the latest of them. For the case with 9000 added points this gives six comparisons where today there is none until the end, and the cases with 7000 give five each. The failure text carries the size of the series, so the batch at fault can be read from the message.

For the block edges I use series of 511, 512, 513, 8191, 8192, 8193 and 16384 points, derived from the constants of MomentTree so that the test follows if they change. The ranges run between the first and last position and the two positions on either side of each edge, in every combination. Reversed combinations are included on purpose: the times are distinct, so the reference finds no points and the finder must return nothing.

The peaks there need care. When every point between the baseline ends lies below the line, the highest height is zero at one end and perhaps a rounding remainder at the other, so the index would hang on the last bits. I therefore set the two points beside an edge to 1000, far above a walk that starts around 50, and ask for peaks only where both exist inside the baseline. With 16384 points and the edge at 8192, positions 8191 and 8192 are raised and the baseline runs from 8190 to 8193. The peak must be one of those two, whichever the slope favours. The same pair also gives the range figures two equal maxima in different blocks, where the earlier must win.

Each of these series is checked twice, once in time order and once with its later half loaded first. According to the headers, the first takes the sums kept by PointSummary and the second takes a TimeOrderIndex, so one form alone would leave the other route without an edge check. The positions are looked up in time order through Brute, so the same lists of places serve both forms even though the data indices differ.

What the test should pin down is exactness where the reference is exact: counts, indices, times and signals by equality, and sums, heights and areas within the existing relative tolerance. No existing comparison becomes weaker. The only new include is the header that declares MomentTree. Two comments ahead of Brute change with the code: the one at the top, which names the comparing helpers, and the one at kRelative, because the peak area tolerance is no longer the business of a single test.

@@ -2,11 +2,12 @@
  * Checks RangeFigureFinder against slow reference figures worked out in long double from every
  * point. Each test builds a RawSeries, makes a PointSummary of it and passes both to a finder with
  * a time range or two baseline points. Brute sorts the same series by time and computes the
- * reference; expectSame and near then compare counts and indices exactly and sums within a
+ * reference; expectSame, expectSamePeak and near compare counts and points exactly and sums within a
  * relative tolerance. The summary has to keep up with the series, so the test that adds points
  * calls append after each batch. Random series come from generators with fixed seeds, so the order
  * of the calls decides what each series holds.
  */
+#include "core/MomentTree.h"
 #include "core/PointSummary.h"
 #include "core/RangeFigures.h"
 
@@ -26,7 +27,7 @@
 // the step 16 after it, 32 in all against the 53 of a double. The tests rely on this when they
 // look up or compare times with ==.
 constexpr double kStep = 1.0 / 65536.0;        // 1.318359375 s, exact in a day number
-// Share of the reference by which a figure may differ. The peak area test applies it to the sum of
+// Share of the reference by which a figure may differ. The peak area check applies it to the sum of
 // two larger areas instead.
 constexpr double kRelative = 1e-12;
 
@@ -57,6 +58,14 @@
     std::size_t count = 0;
     std::size_t first = 0, last = 0, minimum = 0, maximum = 0;   // indices
     long double sum = 0, mean = 0, deviation = 0, area = 0;
+};
+
+// The peak between two baseline points. The scale is the sum of the sizes of the two areas whose
+// difference is the peak area; the tolerance of that area is a share of it.
+struct PeakReference
+{
+    std::size_t peak = 0;   // index
+    long double height = 0, area = 0, scale = 0;
 };
 
 // Every finite point of the series with its time in [from, to], listed by
@@ -134,10 +143,45 @@
         return r;
     }
 
-    // Times of points in time order, for ranges that end on points.
+    // The baseline runs between the points at indices a and b, in either order. Between equal
+    // times it has no slope, so there is no reference.
+    std::optional<PeakReference> peak(std::size_t a, std::size_t b) const
+    {
+        if (m_s.times[a] == m_s.times[b])
+            return std::nullopt;
+        const std::size_t l = m_s.times[a] < m_s.times[b] ? a : b, r = l == a ? b : a;
+        const long double leftTime = m_s.times[l], leftSignal = m_s.signalValues[l];
+        const long double width = m_s.times[r] - leftTime;
+        const long double slope = (m_s.signalValues[r] - leftSignal) / width;
+        PeakReference p;
+        // Starting at minus infinity lets the first point be taken whatever its height. The
+        // strict comparison then keeps the earliest of equal heights.
+        p.height = -std::numeric_limits<long double>::infinity();
+        // Heights are signed, so stretches where the trace runs below the baseline reduce the area.
+        CompensatedSum area;
+        long double before = 0.0L;
+        const std::vector<std::size_t> in = between(m_s.times[l], m_s.times[r]);
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            const long double h = m_s.signalValues[in[k]] - (leftSignal + slope * (m_s.times[in[k]] - leftTime));
+            if (h > p.height) {
+                p.height = h;
+                p.peak = in[k];
+            }
+            if (k > 0)
+                area.add(0.5L * ((long double)m_s.times[in[k]] - m_s.times[in[k - 1]]) * (before + h));
+            before = h;
+        }
+        p.area = area.value() * 86400.0L;
+        const long double baseline = 0.5L * width * (leftSignal + m_s.signalValues[r]);
+        p.scale = std::fabs(figures(m_s.times[l], m_s.times[r]).area) + std::fabs(baseline * 86400.0L);
+        return p;
+    }
+
+    // Times and indices of points in time order, for ranges and baselines that end on points.
     double timeAt(std::size_t k) const { return m_s.times[m_byTime[k]]; }
+    std::size_t indexAt(std::size_t k) const { return m_byTime[k]; }
     // Number of finite points, which can be smaller than the size of the series. It bounds the
-    // argument of timeAt.
+    // argument of timeAt and indexAt.
     std::size_t size() const { return m_byTime.size(); }
 
 private:
@@ -158,6 +202,14 @@
                                          << (double)(difference / std::fabs(reference));
 }
 
+// A reported point must carry the time and signal that the series holds at its index.
+void expectPoint(const SeriesPoint &p, const RawSeries &s, std::size_t index, const std::string &what)
+{
+    EXPECT_EQ(p.index, index) << what;
+    EXPECT_EQ(p.time, s.times[index]) << what;
+    EXPECT_EQ(p.signal, s.signalValues[index]) << what;
+}
+
 void expectSame(const RawSeries &s, const std::optional<RangeFigures> &f, const Reference &r, const std::string &what)
 {
     if (r.count == 0) {
@@ -168,14 +220,10 @@
     // range. It must come before f is dereferenced below.
     ASSERT_TRUE(f) << what;
     EXPECT_EQ(f->count, r.count) << what;
-    EXPECT_EQ(f->first.index, r.first) << what;
-    EXPECT_EQ(f->last.index, r.last) << what;
-    EXPECT_EQ(f->minimum.index, r.minimum) << what;
-    EXPECT_EQ(f->minimum.signal, s.signalValues[r.minimum]) << what;
-    EXPECT_EQ(f->minimum.time, s.times[r.minimum]) << what;
-    EXPECT_EQ(f->maximum.index, r.maximum) << what;
-    EXPECT_EQ(f->maximum.signal, s.signalValues[r.maximum]) << what;
-    EXPECT_EQ(f->maximum.time, s.times[r.maximum]) << what;
+    expectPoint(f->first, s, r.first, what + " first");
+    expectPoint(f->last, s, r.last, what + " last");
+    expectPoint(f->minimum, s, r.minimum, what + " minimum");
+    expectPoint(f->maximum, s, r.maximum, what + " maximum");
     EXPECT_TRUE(near(f->sum, r.sum)) << what << " sum";
     EXPECT_TRUE(near(f->mean, r.mean)) << what << " mean";
     // A deviation needs two points. For a single one the finder must return an empty optional and
@@ -188,6 +236,24 @@
         EXPECT_FALSE(f->standardDeviation) << what;
         EXPECT_EQ(f->area, 0.0) << what;
     }
+}
+
+// Asks for the peak between the points at indices a and b and compares it with the reference.
+void expectSamePeak(const RawSeries &s, const PointSummary &summary, RangeFigureFinder &finder, const Brute &brute,
+                    std::size_t a, std::size_t b, const std::string &what)
+{
+    const std::optional<PeakFigures> p = finder.peak(s, summary, {a, s.times[a], s.signalValues[a]},
+                                                     {b, s.times[b], s.signalValues[b]});
+    const std::optional<PeakReference> r = brute.peak(a, b);
+    ASSERT_EQ(p.has_value(), r.has_value()) << what;
+    if (!r)
+        return;
+    expectPoint(p->peak, s, r->peak, what + " peak");
+    EXPECT_TRUE(near(p->height, r->height)) << what << " height";
+    // The peak area is the trace's area less the baseline's: exact to 1e-12 of those two, which a
+    // trace far above zero with a small peak makes far larger than the peak area itself. Near 1e6
+    // over 1000 s both are about 1e9, so the peak area may be off by about 2e-3.
+    EXPECT_LE(std::fabs(p->area - r->area), kRelative * r->scale) << what << " peak area";
 }
 
 // The series kinds the figures must get right, each built from its own rule.
@@ -358,6 +424,8 @@
         PointSummary summary(s);
         RangeFigureFinder finder;
         ASSERT_TRUE(finder.figures(s, summary, -1e9, 1e9));   // made before the points come
+        // Asked after every batch, while the finder above has to take in all of them at once.
+        RangeFigureFinder follower;
         // Points come in batches of 1500: six for the 9000 added points, five for the 7000, the
         // last of those with 1000. std::min keeps the final batch inside the data.
         for (std::size_t at = 0; at < c.added.size(); at += 1500) {
@@ -367,6 +435,11 @@
                                   c.added.signalValues.begin() + at + n);
             // Called with the whole series, once both vectors have grown to the same length.
             summary.append(s);
+            const Brute brute(s);
+            const double earliest = brute.timeAt(0), latest = brute.timeAt(brute.size() - 1);
+            const std::string what = std::string(c.name) + " with " + std::to_string(s.size()) + " points";
+            expectSame(s, follower.figures(s, summary, earliest, latest), brute.figures(earliest, latest), what);
+            expectSamePeak(s, summary, follower, brute, brute.indexAt(0), brute.indexAt(brute.size() - 1), what);
         }
         compareOnRanges(s, summary, finder, random, c.name);
     }
@@ -486,52 +559,54 @@
         const Brute brute(s);
         std::uniform_int_distribution<std::size_t> anyPoint(0, brute.size() - 1);
         for (int k = 0; k < 20; ++k) {
-            const std::vector<std::size_t> all = brute.between(-1e300, 1e300);
-            const std::size_t ia = all[anyPoint(random)], ib = all[anyPoint(random)];
-            const SeriesPoint a{ia, s.times[ia], s.signalValues[ia]}, b{ib, s.times[ib], s.signalValues[ib]};
-            const std::optional<PeakFigures> p = finder.peak(s, summary, a, b);
-            // The same point may be drawn twice, and some kinds repeat times. A baseline between
-            // equal times has no slope, so no figures are expected.
-            if (a.time == b.time) {
-                EXPECT_FALSE(p);
-                continue;
+            // The same point may be drawn twice, and some kinds repeat times; no figures are
+            // expected then.
+            const std::size_t a = brute.indexAt(anyPoint(random)), b = brute.indexAt(anyPoint(random));
+            expectSamePeak(s, summary, finder, brute, a, b, kind.name);
+        }
+    }
+}
+
+TEST(RangeFigures, AgreeAtTheEdgesOfBlocks)
+{
+    // The sums are kept for leaves of points and for blocks of leaves. The series end just before,
+    // on and just after a full one, and the ranges begin and end on both sides of each edge.
+    constexpr std::size_t leaf = MomentTree::kLeafSize, block = leaf * MomentTree::kFanout;
+    std::mt19937_64 random(512);
+    for (const std::size_t n : {leaf - 1, leaf, leaf + 1, block - 1, block, block + 1, 2 * block}) {
+        RawSeries s = file(random, n, kNoon, 50.0, 0.1);
+        std::vector<std::size_t> places{0, n - 1}, edges;
+        for (const std::size_t edge : {leaf, block}) {
+            for (const std::size_t at : {edge - 1, edge})
+                if (at < n)
+                    places.push_back(at);
+            // Two equal signals far above the walk, one on each side of the edge. They keep the
+            // peak away from the ends of the baseline, where rounding alone would decide it.
+            if (edge + 1 < n) {
+                edges.push_back(edge);
+                s.signalValues[edge - 1] = s.signalValues[edge] = 1000.0;
             }
-            ASSERT_TRUE(p) << kind.name;
-            const SeriesPoint &l = a.time < b.time ? a : b, &r = a.time < b.time ? b : a;
-            const long double slope = ((long double)r.signal - l.signal) / ((long double)r.time - l.time);
-            // Starting at minus infinity lets the first point be taken whatever its height. The
-            // strict comparison then keeps the earliest of equal heights.
-            long double best = -std::numeric_limits<long double>::infinity();
-            std::size_t bestIndex = 0;
-            for (std::size_t i : brute.between(l.time, r.time)) {
-                const long double h = s.signalValues[i] - (l.signal + slope * (s.times[i] - (long double)l.time));
-                if (h > best) {
-                    best = h;
-                    bestIndex = i;
-                }
+        }
+        // First in time order, then with the later half loaded first. Places count in time order.
+        for (const bool laterHalfFirst : {false, true}) {
+            if (laterHalfFirst) {
+                std::rotate(s.times.begin(), s.times.begin() + n / 2, s.times.end());
+                std::rotate(s.signalValues.begin(), s.signalValues.begin() + n / 2, s.signalValues.end());
             }
-            // The trapezoids of the heights above the baseline, summed with compensation.
-            const std::vector<std::size_t> in = brute.between(l.time, r.time);
-            // Heights are signed, so stretches where the trace runs below the baseline reduce the
-            // area.
-            CompensatedSum peakArea;
-            for (std::size_t k = 1; k < in.size(); ++k) {
-                const auto height = [&](std::size_t i) {
-                    return s.signalValues[i] - (l.signal + slope * (s.times[i] - (long double)l.time));
-                };
-                peakArea.add(0.5L * ((long double)s.times[in[k]] - s.times[in[k - 1]]) *
-                             (height(in[k - 1]) + height(in[k])));
-            }
-            EXPECT_EQ(p->peak.index, bestIndex) << kind.name;
-            EXPECT_TRUE(near(p->height, best)) << kind.name << " height";
-            // The peak area is the trace's area less the baseline's: exact to
-            // 1e-12 of those two, which a trace far above zero with a small
-            // peak makes far larger than the peak area itself.
-            const long double baseline = 0.5L * ((long double)r.time - l.time) * ((long double)l.signal + r.signal);
-            const long double terms = std::fabs(brute.figures(l.time, r.time).area) + std::fabs(baseline * 86400.0L);
-            // For a trace near 1e6 over 1000 s both areas are about 1e9, so the peak area may be
-            // off by about 2e-3, however small the peak is.
-            EXPECT_LE(std::fabs(p->area - peakArea.value() * 86400.0L), kRelative * terms) << kind.name << " peak area";
+            const PointSummary summary(s);
+            RangeFigureFinder finder;
+            const Brute brute(s);
+            const std::string name = std::to_string(n) + (laterHalfFirst ? " points, later half first" : " points");
+            // Every pair of places, so reversed ranges are among them.
+            for (const std::size_t i : places)
+                for (const std::size_t j : places)
+                    expectSame(s, finder.figures(s, summary, brute.timeAt(i), brute.timeAt(j)),
+                               brute.figures(brute.timeAt(i), brute.timeAt(j)),
+                               name + ", " + std::to_string(i) + ".." + std::to_string(j));
+            for (const std::size_t edge : edges)
+                for (const std::size_t from : {std::size_t(0), edge - 2})
+                    expectSamePeak(s, summary, finder, brute, brute.indexAt(from), brute.indexAt(edge + 1),
+                                   name + ", baseline from " + std::to_string(from));
         }
     }
 }
